make_builtin_effect accepts any transform kind, even one nobody has decided about. A kind that is added to TransformKind but forgotten here compiles and comes back as null, exactly like the sidecar kinds that are meant to be null. In the same way, a field added to one of the kinds without parameters is ignored without a word. Both mistakes should stop the build, and the sidecar kinds should be stated as deliberately having no built-in effect. Callers should see no difference: each existing kind keeps yielding the effect, or the null, that it yields today.

The factory visits the kind with a set of lambdas merged by overloaded. Eleven of them name a concrete kind and return a new effect, and the last one takes const auto& and returns nullptr. Overload resolution prefers the exact lambda, so the generic one only receives the kinds that have no lambda of their own. Today those are the sidecar kinds, and the comment above the generic lambda says that the sidecar client builds them.

The trouble is that the generic lambda cannot tell a deliberate null from a forgotten one. Suppose someone adds a kind::Whisper to TransformKind together with its effect class, but does not touch this function. The visit still compiles, because const auto& accepts Whisper, and the caller receives a null pointer. The comment in the function even describes this as expected behaviour. The mistake then appears at run time, probably as a failed start or a null dereference, depending on what the caller does with the pointer.

There is a second silent loss of the same sort. The lambdas for kinds such as Reverb and Demon leave their parameter unnamed and call make_unique without arguments. That is right while those kinds are empty structs. If Reverb gained a room size field, its lambda would still compile, and each caller's value would be dropped. TestHardClip shows the correct pattern for a kind with a field, since its lambda passes k.threshold to the effect's constructor.

The cure for the first problem is to have no generic case at all. std::visit needs a callable that accepts each alternative of the variant, so without the const auto& lambda a missing kind is a compile error at this call. The three sidecar kinds, SidecarPassthrough, RvcSidecarEcho and Rvc, then need entries of their own that return null. This also makes the list read as a complete statement of what happens to each kind, so I put the entries in the order of TransformKind, which makes the two easy to compare.

For the second problem I want the check attached to the entry itself, so that it cannot be forgotten either. A small function object template, Builds<Kind, Effect>, covers the kinds without parameters, and it asserts std::is_empty_v<Kind>. The ten such kinds are empty structs whose only member is a defaulted comparison operator, so they pass. A kind that gains a field fails the assertion, and the message tells the author to write an entry that passes the field on. A sibling template, BuildsNothing<Kind>, returns null and has no such assertion, because Rvc legitimately carries a model path and other fields that this factory has no use for.

I considered keeping the generic lambda and putting a static_assert inside it that lists the sidecar types. That would catch a forgotten kind, but the sidecar kinds would then sit in a condition instead of among the other entries, and the field problem would remain. A switch over the variant's index() would be worse, because it ties the code to numeric positions. Keeping overloaded and changing only what goes into it is the smaller step. Its mechanism works for any class with a call operator, so only its comment, which speaks of lambdas, has to become more general.

The result type needs some care. std::visit requires the same type from each alternative, while make_unique<ReverbEffect>() and make_unique<DemonEffect>() have different types. The present lambdas solve this by spelling out std::unique_ptr<Transform> each time. In the templates the call operator declares that type once, and the conversion from the derived pointer happens in its return statement. The lambda for TestHardClip stays as it is, with its explicit return type, because it is the one entry that has to read a field.

Two inputs show that callers get what they get now. For kind::Rvc{"m", std::nullopt, 0.0f, 0.0f}, the present code falls through to the generic lambda and returns null. In the new code BuildsNothing<kind::Rvc> is the only viable overload, and it returns null as well. For kind::Reverb{}, the present code returns a new ReverbEffect from the Reverb lambda, and Builds<kind::Reverb, ReverbEffect> returns a new ReverbEffect too. Only the hypothetical Whisper differs: it yields null today, and in future the program does not build until someone decides what it should yield.

The cost is that a kind deliberately left without an effect now needs an entry of its own. I think that is a fair price, since it is a single BuildsNothing entry that records the decision. The comments that promise null for an unlisted kind have to change with the code, because they would otherwise describe the opposite of what happens. The new assertion also needs the type_traits header.

At run time, the existing factory tests already expect null for the three sidecar kinds, and that expectation still holds. The new guarantees are compile-time ones, so an ordinary test cannot exercise them without a separate must-fail build, which I would not set up for this. A useful manual check is to take out one entry, and separately to give one empty kind a field, and confirm that the compiler rejects each.

@@ -1,13 +1,15 @@
 /*
  * Maps a transform kind to a newly allocated effect object that the caller owns. The two simplest
  * effects, a plain copy and a hard clipper, are defined here, and the rest come from the included
- * headers. The choice is made once by a visit over the kind, after which the caller works only
+ * headers. The choice is made once by a visit that has an entry for each kind, so a kind that is
+ * forgotten here does not compile. After the choice the caller works only
  * through the Transform interface.
  */
 #include "engine/audio/effects/builtin_effects.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/audio/effects/pitch_effects.hpp"
 #include "engine/audio/effects/radio_effects.hpp"
@@ -18,7 +20,7 @@
 namespace quorvane::engine {
 namespace {
 
-// Merges several lambdas into one callable by inheriting each one's call operator. The using
+// Merges several function objects into one by inheriting each one's call operator. The using
 // declaration is needed because, without it, operators from different bases would be ambiguous and
 // overload resolution could not choose between them.
 template <class... Ts>
@@ -54,35 +56,50 @@
   float threshold_;
 };
 
+// The visitor entry for a kind without parameters: returns a new Effect. The declared return type
+// matters: std::visit requires the same result type from each alternative, and the make_unique
+// calls alone would differ.
+template <class Kind, class Effect>
+struct Builds {
+  // The kind's value is not looked at, so a field in it would be dropped without notice.
+  static_assert(std::is_empty_v<Kind>, "a kind with fields needs an entry that passes them to its effect");
+  std::unique_ptr<Transform> operator()(const Kind&) const { return std::make_unique<Effect>(); }
+};
+
+// The visitor entry for a kind that deliberately has no built-in effect: returns null. The kind may
+// have fields, since nothing is built from them here.
+template <class Kind>
+struct BuildsNothing {
+  std::unique_ptr<Transform> operator()(const Kind&) const { return nullptr; }
+};
+
 }  // namespace
 
 std::unique_ptr<Transform> make_builtin_effect(const TransformKind& kind) {
   using namespace effects;
-  // A lambda naming the exact kind beats the generic one, because a non-template wins over an
-  // equally good template. A kind without its own lambda therefore still compiles and yields null.
-  // The explicit return types matter: std::visit requires the same result type from each
-  // alternative, and the make_unique calls alone would differ.
+  // One entry per kind, in the order of TransformKind. There is deliberately no generic entry: a
+  // kind that is missing here makes the visit fail to compile instead of quietly yielding null.
+  // TestHardClip has a lambda because its effect needs the kind's field; the lambda spells out its
+  // return type to match the other entries.
   return std::visit(
       overloaded{
-          [](const kind::Passthrough&) -> std::unique_ptr<Transform> { return std::make_unique<PassthroughEffect>(); },
+          Builds<kind::Passthrough, PassthroughEffect>{},
           [](const kind::TestHardClip& k) -> std::unique_ptr<Transform> {
             return std::make_unique<TestHardClipEffect>(k.threshold);
           },
-          [](const kind::PilotRadio&) -> std::unique_ptr<Transform> { return std::make_unique<PilotRadioEffect>(); },
-          [](const kind::Telephone&) -> std::unique_ptr<Transform> { return std::make_unique<TelephoneEffect>(); },
-          [](const kind::Megaphone&) -> std::unique_ptr<Transform> { return std::make_unique<MegaphoneEffect>(); },
-          [](const kind::Robot&) -> std::unique_ptr<Transform> { return std::make_unique<RobotEffect>(); },
-          [](const kind::CleanStudioMic&) -> std::unique_ptr<Transform> {
-            return std::make_unique<CleanStudioMicEffect>();
-          },
-          [](const kind::PodcastVoice&) -> std::unique_ptr<Transform> {
-            return std::make_unique<PodcastVoiceEffect>();
-          },
-          [](const kind::Reverb&) -> std::unique_ptr<Transform> { return std::make_unique<ReverbEffect>(); },
-          [](const kind::Demon&) -> std::unique_ptr<Transform> { return std::make_unique<DemonEffect>(); },
-          [](const kind::Autotune&) -> std::unique_ptr<Transform> { return std::make_unique<AutotuneEffect>(); },
           // The sidecar kinds are built by the sidecar client.
-          [](const auto&) -> std::unique_ptr<Transform> { return nullptr; },
+          BuildsNothing<kind::SidecarPassthrough>{},
+          BuildsNothing<kind::RvcSidecarEcho>{},
+          BuildsNothing<kind::Rvc>{},
+          Builds<kind::PilotRadio, PilotRadioEffect>{},
+          Builds<kind::Telephone, TelephoneEffect>{},
+          Builds<kind::Megaphone, MegaphoneEffect>{},
+          Builds<kind::Robot, RobotEffect>{},
+          Builds<kind::CleanStudioMic, CleanStudioMicEffect>{},
+          Builds<kind::PodcastVoice, PodcastVoiceEffect>{},
+          Builds<kind::Reverb, ReverbEffect>{},
+          Builds<kind::Demon, DemonEffect>{},
+          Builds<kind::Autotune, AutotuneEffect>{},
       },
       kind);
 }
